The chapter box does not count its character limit correctly for all typed input. In a full box, Tab, AltGr characters and characters outside the basic plane still get in, so the text grows past the limit. The opposite also happens: an input method that replaces text already in a full box erases that text and puts nothing in its place, and a key typed in overwrite mode is refused although it only swaps a character. Typed and composed input should be measured by what it inserts and what it replaces, and a replacement that cannot fit must leave the old text alone.

The limit is counted in chapter characters, where a paragraph break is one position of the document but counts as two, CR and LF. The present lines apply that rule in two places: `chapterLength()` works from `characterCount` and `blockCount`, and `room()` works from the selection's positions and block numbers. Both are right for what they measure. The trouble is that typed keys and input method commits are judged by `room()` alone, and `room()` knows about the selection and no other text that the input may replace.

The input method case does the most harm, because it loses text. A `QInputMethodEvent` can carry a replacement range, given by `replacementStart()` and `replacementLength()`, for instance when a word that is already in the text is converted again. The present code passes `room()` to `fitIntoRoom` without looking at that range. It then builds a new event that commits the fitted text over the same range, even when the fitted text is empty.

Take a limit of 10 and a box holding "abcdefghij", with the cursor at position 10. An event commits "xy" with start -2 and length 2. Today `room()` is 10 - 10 + 0 = 0, so `fit` is empty, and the rebuilt event removes "ij" and inserts nothing. The box is left with "abcdefgh", although "abcdefghxy" is exactly 10 characters long.

With the range counted, the two positions from 8 to 10 are freed and the room is 10 - 10 + 2 = 2. The whole of "xy" fits, `box` equals `commit`, and the original event goes through unchanged, giving "abcdefghxy". If the event commits "xyz" instead, only "xy" is committed over the same range, so the result is again 10 characters long.

I cannot simply add the replaced length to the result of `room()`. That result is clamped at 0, and text set by the program may already exceed the limit. With 14 characters under a limit of 10 and a range of 2, the clamped value plus 2 would allow two characters, while the correct sum is 10 - 14 + 2 = -2, which means no room. The freed length therefore has to go in before the clamp, and a small helper, `roomUnder`, takes the limit, the length and the freed length together.

In that over-limit case nothing fits, and the old text must not vanish. The rebuilt event should then keep the pre-edit string and its attributes but carry neither commit text nor replacement range. The same rule covers an emoji that is offered in place of a single character in a full box: the room is 1, the pair needs 2, `fitIntoRoom` does not cut surrogate pairs, and the single character stays.

The range needs care when there is also a selection. As I understand Qt, the text control removes the selection first and then applies the offsets from the cursor that remains. So I start from `selectionStart()`, split the range at that point, and shift the part behind it by the selection's size to find it in the document as it stands now. The selection's own length is counted separately, so no position is counted twice. A range that does not lie inside the text frees nothing, which gives the same room as today.

Keys have a different fault. The present test calls a key typing only when its first character satisfies `isPrint()` and neither Ctrl nor Meta is held. Tab is a control character, the first half of a surrogate pair is not printable, and neither are format and private use characters. All of these skip the room check and reach the base class, which probably inserts them. With the limit at 10 and ten characters present, Tab therefore makes the length 11.

AltGr slips through for another reason. Windows commonly reports it as Ctrl and Alt together, so a character such as "@" on many keyboard layouts looks like a shortcut to the present test. I treat Ctrl with Alt as typing, while Ctrl without Alt and any combination with Meta remain shortcuts. Format characters are decided before the modifiers, because Ctrl+Shift is sometimes used to type them. Backspace and Delete carry control characters other than Tab, so they still reach the base class in a full box.

Overwrite mode is the same accounting error in the other direction. Qt replaces the character after the cursor when there is no selection and the cursor is not at the end of a block. In the ten-character example with the cursor at 0, typing "x" is refused today because the room is 0. It should give "xbcdefghij". Moving a copy of the cursor by `NextCharacter` with `KeepAnchor` selects what Qt should delete, including a whole surrogate pair, and its length then counts as freed. The program may not turn this mode on today, but it is a public property of the base class.

All of this needs the chapter length of a stretch of the document, so I want that rule written once. `chapterLengthBetween` adds the distance between two positions to the difference of their block numbers. `chapterLength()` becomes that length from 0 to `characterCount() - 1`, and for "ab" and "cd" on two lines it is still 5 + 1 = 6. `room()` uses the same helper for the selection, so its result does not change either, and the paths that ask it, probably pasting and Enter, should behave as before.

An alternative is to let the base class insert whatever it likes and trim the document afterwards. That would put a second step on the undo stack, move the cursor, and possibly cut text at a place the user did not touch. Refusing or fitting the input beforehand is what the present code already does. Giving `room()` a parameter would be natural too, but it means changing the class declaration, and file-local functions do the job without that.

Tests should cover both directions in a full box: Tab, an emoji key and a Ctrl+Alt character leave the text unchanged, while the "xy" and "xyz" replacements both end in "abcdefghxy". A range that crosses a paragraph break should free two characters for the break. I also want the 14-character case, where a commit over a range must change nothing, a range combined with a selection, and overwrite mode both in the middle of a line and at its end. The last of these still refuses the key. Finally, `chapterLength()` should stay 0 for an empty box.

@@ -3,7 +3,9 @@
 
 #include "intake/ChapterEditing.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -15,6 +17,75 @@
 #include <limits>
 
 namespace vamo {
+
+namespace {
+
+// Chapter characters between two positions of the document. Every paragraph break is one position
+// but the two characters CR LF of the chapter, so each break in between adds one for its LF:
+// "b", break, "c" gives 3 + 1 = 4.
+qsizetype chapterLengthBetween(const QTextDocument& doc, int from, int to)
+{
+    return qsizetype{to - from} + doc.findBlock(to).blockNumber() - doc.findBlock(from).blockNumber();
+}
+
+// Chapter characters of the selection, 0 when there is none.
+qsizetype selectedLength(const QTextCursor& c)
+{
+    return chapterLengthBetween(*c.document(), c.selectionStart(), c.selectionEnd());
+}
+
+// Chapter characters a typed key replaces: the selection, or in overwrite mode the character after
+// the cursor, except at the end of a line.
+qsizetype overtypedLength(QTextCursor c, bool overwrite)
+{
+    if (overwrite && !c.hasSelection() && !c.atBlockEnd())
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return selectedLength(c);
+}
+
+// Chapter characters an input method replaces besides the selection. The event's range is relative
+// to the cursor once the selection is gone, so its part behind the cursor is shifted by the
+// selection to find it in the document as it is now.
+qsizetype replacedLength(const QTextCursor& c, const QInputMethodEvent& e)
+{
+    const QTextDocument& doc = *c.document();
+    const int s = c.selectionStart();
+    const int selected = c.selectionEnd() - s;
+    const int from = s + e.replacementStart();
+    const int to = from + e.replacementLength();
+    // A range that does not lie inside the text frees nothing.
+    if (from < 0 || to < from || to > doc.characterCount() - 1 - selected)
+        return 0;
+    return chapterLengthBetween(doc, std::min(from, s), std::min(to, s)) +
+           chapterLengthBetween(doc, std::max(from, s) + selected, std::max(to, s) + selected);
+}
+
+// Chapter characters that fit under `limit` when `freed` of the `length` present ones are replaced.
+// This never goes below 0, even when program-set text already exceeds the limit.
+qsizetype roomUnder(qsizetype limit, qsizetype length, qsizetype freed)
+{
+    return std::max<qsizetype>(0, limit - length + freed);
+}
+
+// Whether a key inserts its text, as opposed to a shortcut or an editing key.
+bool isTyping(const QKeyEvent& e)
+{
+    const QString text = e.text();
+    if (text.isEmpty())
+        return false;
+    const QChar c = text.at(0);
+    // Format characters such as the zero width joiner may be typed with Ctrl+Shift.
+    if (c.category() == QChar::Other_Format)
+        return true;
+    // Ctrl together with Alt is AltGr, which types; Ctrl without Alt and Meta make shortcuts.
+    const auto mods = e.modifiers();
+    if (mods.testFlag(Qt::MetaModifier) || (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)))
+        return false;
+    // None of the last three is printable to QChar, yet the text box inserts them.
+    return c.isPrint() || c == QLatin1Char('\t') || c.isSurrogate() || c.category() == QChar::Other_PrivateUse;
+}
+
+} // namespace
 
 ChapterTextEdit::ChapterTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -43,12 +114,9 @@
 
 qsizetype ChapterTextEdit::chapterLength() const
 {
-    // Every paragraph break is one position of the document but the two
-    // characters CR LF of the chapter; the document's last break is not text.
-    const QTextDocument* doc = document();
-    // For "ab" and "cd" on two lines, characterCount is 6 (two separators) and blockCount is 2,
-    // giving 5 + 1 = 6, that is "ab CR LF cd". An empty box gives 0.
-    return qsizetype{doc->characterCount()} - 1 + qsizetype{doc->blockCount()} - 1;
+    // The document's last break is not text. For "ab" and "cd" on two lines, characterCount is 6
+    // (two separators), giving 5 + 1 = 6, that is "ab CR LF cd". An empty box gives 0.
+    return chapterLengthBetween(*document(), 0, document()->characterCount() - 1);
 }
 
 qsizetype ChapterTextEdit::room() const
@@ -56,18 +124,7 @@
     // A limit of zero or below means no limit.
     if (m_limit <= 0)
         return std::numeric_limits<qsizetype>::max();
-    const QTextCursor c = textCursor();
-    qsizetype selected = 0;
-    if (c.hasSelection()) {
-        const QTextDocument* doc = document();
-        const int s = c.selectionStart();
-        const int e = c.selectionEnd();
-        // Each break inside the selection frees one position plus one more for its LF. Selecting
-        // "b", break, "c" gives 3 + 1 = 4.
-        selected = qsizetype{e - s} + doc->findBlock(e).blockNumber() - doc->findBlock(s).blockNumber();
-    }
-    // This never goes below 0, even when program-set text already exceeds the limit.
-    return std::max<qsizetype>(0, m_limit - chapterLength() + selected);
+    return roomUnder(m_limit, chapterLength(), selectedLength(textCursor()));
 }
 
 void ChapterTextEdit::insertFromMimeData(const QMimeData* source)
@@ -116,12 +173,10 @@
             e->accept();
             return;
         }
-        const QString text = e->text();
-        // Only printable text without Ctrl or Meta counts as typing; shortcuts pass.
-        const bool typing =
-            !text.isEmpty() && text.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+        // What the key replaces counts as room; shortcuts pass.
         // A keystroke that does not fit is dropped whole, not cut.
-        if (typing && room() < text.size()) {
+        const qsizetype freed = overtypedLength(textCursor(), overwriteMode());
+        if (isTyping(*e) && roomUnder(m_limit, chapterLength(), freed) < e->text().size()) {
             e->accept();
             return;
         }
@@ -137,17 +192,22 @@
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
+    // The commit replaces the selection and the event's own range, so both count as room.
+    const QTextCursor c = textCursor();
+    const qsizetype freed = selectedLength(c) + replacedLength(c, *e);
     const QString box = editing::pastedToBox(commit);
-    const QStringView fit = editing::fitIntoRoom(box, room());
+    const QStringView fit = editing::fitIntoRoom(box, roomUnder(m_limit, chapterLength(), freed));
     // When conversion left the commit as it was and it fits entirely, the original event is used.
     if (fit.size() == commit.size() && box == commit) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
     // Otherwise a rebuilt event keeps the pre-edit and its attributes but commits only the fitted
-    // text over the same replacement range.
+    // text over the same replacement range. When nothing fits, the range is left out too, so that
+    // the text it covers is not erased without a replacement.
     QInputMethodEvent limited(e->preeditString(), e->attributes());
-    limited.setCommitString(fit.toString(), e->replacementStart(), e->replacementLength());
+    if (!fit.isEmpty())
+        limited.setCommitString(fit.toString(), e->replacementStart(), e->replacementLength());
     QPlainTextEdit::inputMethodEvent(&limited);
 }
 
